A JPEG may carry its ICC profile segments after the frame header, as long as they come before the first scan. Today such a profile is missed, so the picture is imported unconverted and its colours differ from those Qt's reader gives. Every profile segment before the first scan should count.

A file that stops before its end marker is also noticed only once the memory for the whole picture is reserved and decoding has begun. Such a file should be left to Qt before that work starts. Complete files with their profile in the usual place should import as they do now.

The direct decoder promises the colours that Qt's reader gives, so it has to find the same embedded profile. `profileSegments` looks for it by following the markers from offset 2, and it leaves the loop at the first frame header or scan header. Its comment says that the profile comes before these. That holds for most files, but the JPEG format also allows application segments between the frame header and the first scan.

When a file uses that freedom, `profileSegments` returns an empty vector. `decodedJPEG` then skips the block that asks Qt, `space` stays a default `QColorSpace`, and no conversion from the profile takes place. Nothing fails, so the file is never handed to Qt either. Qt's reader probably collects the markers of the whole header, up to the first scan, and so it does see the profile. The same file would then have two sets of colours depending on who reads it.

Take a grey JPEG whose frame header stands directly after the start marker, with the profile behind it. At `p` = 2 the present loop reads marker 0xC0, matches the frame header condition and breaks with no segments. If the loop steps over that segment by its length instead, which is 11 for one component, `p` moves to 15. There it meets 0xFF 0xE2 and collects the profile.

The second weakness is the order of the work. A JPEG that was cut off still has a good header, so it passes the colour space and limit checks, and `SourceColours colours` is reserved at full size. Only then does the decoder run into the missing data, and its warning hands the file to Qt. For a picture of 4000 × 3000 that is 48,000,000 bytes reserved, and most of the decoding done, for a result that is thrown away.

Both problems come from a marker walk that stops too soon, so I want one walk that goes on to the end of the picture. It reports two things: the profile segments before the first scan, and whether an end marker follows at least one scan. A small struct, `JPEGLayout`, holds both, and `decodedJPEG` reads it before it asks Qt for a colour space or reserves any colours.

For the profile alone it would be enough to drop the frame header from the break condition. That leaves the truncated file as it is, and a second function for the end marker would repeat the same marker and length handling. Checking whether the last two bytes are 0xFF 0xD9 is no substitute either. Some files have data after the picture, and a cut can fall right behind the end marker of an embedded thumbnail.

To pass a scan, the walk needs to know where its compressed data ends, because that data has no length. Inside it, 0xFF followed by 0 is a data byte, and 0xFF followed by 0xD0 to 0xD7 is a restart marker. Anything else after 0xFF, apart from a further 0xFF as a fill byte, is the next real marker. `nextMarker` applies exactly these rules and uses `std::memchr` to jump from one 0xFF to the next, so the extra pass over the file should be cheap beside decoding it.

For example, the scan data 12 FF 00 34 FF D0 56 FF D9 gives position 7. The pair at 1 is skipped as data, the pair at 4 as a restart, and the pair at 7 is the end marker. With the last byte missing, the final 0xFF has no partner. `nextMarker` then returns the size of the data, the walk ends, and `complete` stays false.

Progressive files have several scans with tables between them, and the loop handles them without a special case. After each scan it is back at a marker and goes on by lengths until the next scan or the end. Profile segments count only while `scanned` is false, because a reader that takes its profile from the header never gets as far as one between scans. Counting those would create a new difference from Qt.

The loop condition has to change as well. It demands four bytes at `p`, but an end marker at the very end of a file has only two. I therefore let the loop run with two bytes and test for four just before the length is read. Markers that stand alone, namely TEM and the restart markers, have no length, so the walk steps over two bytes for them. The present code would read the bytes behind them as a length and could lose the profile that way.

An end marker inside an APP1 thumbnail does no harm, because the whole segment is skipped by its length. In a file that holds further pictures after the first, the walk stops at the end of the first one. An end marker without any scan before it leaves `complete` false, since such a file has no picture to decode.

If the walk refuses a file that the decoder would have taken, the cost is time and not correctness. `decodedJPEG` returns no value and Qt decides, as it already does for every file that is turned away here. Bytes that are not a marker where one belongs now lead to such a refusal too. The decoder probably warns about those bytes itself, so the outcome should be the same. Damage inside a scan that still reaches its end marker is left to the decoder's warning, and the comment above the decoding call should say so.

`qtJPEGColourSpace` can stay as it is. It puts the collected segments behind the start of a small sample, and the walk hands them over in file order, so a profile split over several segments keeps its sequence. I only want its comment to state that order, because the segments may now come from both sides of the frame header.

A test should take a JPEG with a profile that is not sRGB, move its APP2 segments behind the frame header, and expect the same frame that `fromDataThroughQt` gives. A second case with a TEM marker before the profile covers the markers without a length. For truncation, `decodedJPEG` should give no value for a file cut inside a scan and for one that lacks just its last byte. A complete progressive file and one with bytes after the end marker should still be decoded directly.

@@ -1,5 +1,7 @@
 // JPEG read with libjpeg-turbo: baseline and progressive files in RGB,
-// YCbCr or grey, with an ICC profile read as Qt's reader reads it.
+// YCbCr or grey, with an ICC profile read as Qt's reader reads it. The markers
+// are followed to the end of the picture before any pixel is decoded, so that
+// a file that stops short of it is left to Qt at once.
 #include "pictures/DirectJPEG.hpp"
 
 #include "pictures/DirectColours.hpp"
@@ -21,14 +23,60 @@
 
 namespace {
 
-// The segments before the first frame header that carry an ICC profile
-// (APP2 segments named "ICC_PROFILE"), whole, markers included.
-std::vector<std::span<const uint8_t>> profileSegments(std::span<const uint8_t> bytes)
+// What the markers of a JPEG tell before any pixel is decoded.
+struct JPEGLayout {
+    // The segments before the first scan that carry an ICC profile, whole,
+    // markers included, in file order.
+    std::vector<std::span<const uint8_t>> profile;
+    // Whether the end marker was reached, with at least one scan before it.
+    bool complete = false;
+};
+
+// Whether a marker is one of the restart markers, which stand inside the
+// compressed data of a scan.
+bool isRestart(uint8_t marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Whether a whole segment, marker included, is an APP2 segment named
+// "ICC_PROFILE".
+bool carriesProfile(std::span<const uint8_t> segment)
 {
     static constexpr std::string_view name { "ICC_PROFILE\0", 12 };
-    std::vector<std::span<const uint8_t>> segments;
+    return segment.size() >= 4 + name.size() && segment[1] == 0xE2
+        && std::memcmp(segment.data() + 4, name.data(), name.size()) == 0;
+}
+
+// Where the compressed data of a scan that goes on at `p` ends: the position
+// of the next marker that is no restart, or the size of the file when there is
+// none. In this data 0xFF followed by 0 is a byte of data, not a marker.
+size_t nextMarker(std::span<const uint8_t> bytes, size_t p)
+{
+    while (p + 1 < bytes.size()) {
+        const void* found = std::memchr(bytes.data() + p, 0xFF, bytes.size() - p - 1);
+        if (!found)
+            break;
+        p = size_t(static_cast<const uint8_t*>(found) - bytes.data());
+        const uint8_t next = bytes[p + 1];
+        if (next == 0xFF)
+            ++p; // fill byte
+        else if (next == 0 || isRestart(next))
+            p += 2;
+        else
+            return p;
+    }
+    return bytes.size();
+}
+
+// Follows the markers from the start of the file to the end marker, or to
+// where they can be followed no further.
+JPEGLayout layoutOf(std::span<const uint8_t> bytes)
+{
+    JPEGLayout layout;
+    bool scanned = false;
     size_t p = 2;
-    while (p + 4 <= bytes.size()) {
+    while (p + 2 <= bytes.size()) {
         if (bytes[p] != 0xFF)
             break; // not a marker where one belongs: the decoder will judge
         const uint8_t marker = bytes[p + 1];
@@ -36,23 +84,35 @@
             ++p; // fill byte
             continue;
         }
-        if (marker == 0xDA || (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xCC))
-            break; // scan or frame header: the profile comes before these
+        if (marker == 0xD9) {
+            layout.complete = scanned;
+            break;
+        }
+        if (marker == 0x01 || isRestart(marker)) {
+            p += 2; // stands alone, without a length
+            continue;
+        }
+        if (p + 4 > bytes.size())
+            break;
         const size_t length = size_t(bytes[p + 2]) << 8 | bytes[p + 3];
         if (length < 2 || p + 2 + length > bytes.size())
             break;
-        if (marker == 0xE2 && length - 2 >= name.size()
-            && std::memcmp(bytes.data() + p + 4, name.data(), name.size()) == 0)
-            segments.push_back(bytes.subspan(p, 2 + length));
-        p += 2 + length;
-    }
-    return segments;
+        const auto segment = bytes.subspan(p, 2 + length);
+        if (!scanned && carriesProfile(segment))
+            layout.profile.push_back(segment);
+        p += segment.size();
+        if (marker == 0xDA) {
+            scanned = true;
+            p = nextMarker(bytes, p);
+        }
+    }
+    return layout;
 }
 
 // The colour space Qt's JPEG reader gives a picture with these profile
 // segments, asked of Qt itself: a small JPEG of the same kind (grey or
-// colour) written by Qt, with the segments put after its start. No value when
-// Qt does not read that.
+// colour) written by Qt, with the segments put after its start in the order
+// they have in the file. No value when Qt does not read that.
 std::optional<QColorSpace> qtJPEGColourSpace(std::span<const std::span<const uint8_t>> segments, bool grey)
 {
     auto sample = [](QImage::Format format) {
@@ -105,19 +165,25 @@
     if ((colourSpace != TJCS_RGB && colourSpace != TJCS_YCbCr && colourSpace != TJCS_GRAY)
         || !withinLimits(uint64_t(width), uint64_t(height)))
         return std::nullopt;
+    // A file that stops before its end marker is Qt's to show: it is left
+    // before the picture is reserved, not after most of it is decoded.
+    const JPEGLayout layout = layoutOf(bytes);
+    if (!layout.complete)
+        return std::nullopt;
     // An embedded profile is read as Qt reads it, and the colours converted
     // from it with Qt's own transform.
     QColorSpace space;
-    if (const auto segments = profileSegments(bytes); !segments.empty()) {
-        const auto qt = qtJPEGColourSpace(segments, colourSpace == TJCS_GRAY);
+    if (!layout.profile.empty()) {
+        const auto qt = qtJPEGColourSpace(layout.profile, colourSpace == TJCS_GRAY);
         if (!qt)
             return std::nullopt;
         space = *qt;
     }
     SourceColours colours(size_t(width) * size_t(height));
     // Accurate DCT and smooth upsampling, as Qt reads at its default quality;
-    // a warning (damaged or truncated data) hands the file to Qt, which
-    // decides what it shows of it. Progressive files with absurdly many scans
+    // a warning (damaged data, or a scan cut short before the end marker)
+    // hands the file to Qt, which decides what it shows of it. Progressive
+    // files with absurdly many scans
     // are refused rather than decoded for minutes.
     if (tjDecompress2(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()),
             reinterpret_cast<unsigned char*>(colours.data()), width, width * 4, height, TJPF_RGBX,
